When the host, hostaddr and port lists of a connection string have lengths that cannot be paired, we connect anyway: a host beyond the end of a shorter port list silently gets the default port, and surplus ports are dropped. A typo can therefore send us to the wrong server. Such a string should give no attempts, so that libpq refuses it with its own message. A port list given without a host or hostaddr should reach libpq whole, because PGHOST may name several hosts. A single item should still serve every host.

The number of attempts today is the longer of the host and hostaddr lists, and at least one. `Nth` then picks an item for each attempt: the only item if the list has one, the i-th if it exists, and otherwise an empty string, which `add` leaves out. That last case is the problem. The comment in `Nth` describes it as intended behaviour, but it means that a list which is too short is never noticed.

Take host "a,b,c" with port "5432,5433". The count is 3, so the third attempt has host "c" and no port, and libpq falls back to its environment or default port. Its `where` text is just "c" in quotes, which gives no hint that a port is missing. Whoever wrote the string most likely forgot a port, and we may reach a different server on that machine. A short hostaddr list fails in the same way: with three hosts and two addresses, the third attempt goes by name alone.

The opposite mismatch is just as quiet. With host "a" and port "5432,5433" the count is 1, because ports do not add attempts, so only port 5432 is ever tried and 5433 disappears. In both cases libpq would refuse the whole string if it were given it unsplit. Splitting the string hides that check, because each narrowed set of parameters looks well formed on its own.

The function already has a way to decline a string: it returns an empty vector when `PQconninfoParse` fails. The caller then hands the string unchanged to libpq to get libpq's own message. Lists that cannot be paired fit that contract well, so I return no attempts for them too. The alternative is to write an error text here, but `HostAttempt` has no field for one, and libpq already has wording for this mistake. Padding the short list with its last item would only be another guess.

The rule is that a list of several items must have exactly as many items as there are hosts, where that number is still the longer of the host and hostaddr lists. Lists with no items or one item always pass. Host "a,b" with port "5432" therefore still gives two attempts on port 5432. One host name with two addresses also still gives two attempts under that name. libpq is stricter about that last form when it gets the string whole, but each attempt we build from it is complete, so I see no reason to break strings that connect today.

A port list without any host needs separate treatment. Unset parameters are kept out so that libpq reads them from the environment, and PGHOST may hold "a,b". With port "5432,5433" the present code builds one attempt with port 5432, so libpq would use 5432 for both hosts. Applying the length rule here would be wrong as well, since we do not know how many hosts the environment names. So when both hosts and addresses are empty I keep the port text exactly as written: the single attempt carries port "5432,5433", and libpq matches it against its own hosts. Its `where` text becomes "default host" in quotes followed by ", port 5432,5433".

This means that the port value has to survive the parsing loop as text instead of being split there. I copy it into a `std::string`, which is also necessary because `PQconninfoFree` releases the options before the attempts are built. The pairing moves into a helper, `Targets`, which returns one `Target` of host, address and port per attempt. The length check and the case without a host then sit in one place, ahead of any indexing. `Nth` can index directly, because `Targets` calls it only after the lengths have been checked.

The loop that fills the attempts then walks the targets. Each attempt still starts from the common parameters, empty fields are still left out by `add`, and the message text is built as before, with the host name preferred over the address. An empty item inside a list of the right length, such as port "5432,," for three hosts, remains valid: the second and third hosts simply get no port of their own. Only the length decides, not whether an item is empty.

Tests should pin down that host "a,b,c" with port "5432,5433" gives an empty result, and so do host "a" with port "5432,5433" and three hosts with two addresses. They should also check that a single port still applies to both of two hosts, and that matching lists pair up in order. The last case is port "5432,5433" alone, which should give exactly one attempt with the port value intact and no host keyword.

@@ -1,7 +1,8 @@
 /*
  * Splits a libpq connection string into one keyword and value set per host. PQconninfoParse reads
- * the string, the host, hostaddr and port lists are split apart, every other set parameter is
- * copied into each attempt, and then the i-th entry of each list is added to attempt i.
+ * the string, the host, hostaddr and port lists are paired up into one target per host, every other
+ * set parameter is copied into each attempt, and then each target is added to its attempt. Lists
+ * that cannot be paired give no attempts, so that libpq gets the string whole and refuses it.
  */
 #include "platform/recordmanager/postgres/pg_hosts.h"
 
@@ -31,8 +32,33 @@
 // The i-th of a list that gives one item per host, or its only item for all.
 std::string Nth(const std::vector<std::string>& items, std::size_t i) {
   if (items.empty()) return {};
-  // A list shorter than i+1 but longer than one gives an empty item, which add() then leaves out.
-  return items.size() == 1 ? items[0] : i < items.size() ? items[i] : std::string();
+  return items.size() == 1 ? items[0] : items[i];
+}
+
+// Where one attempt connects. An empty field is left to libpq's environment and defaults.
+struct Target {
+  std::string host, address, port;
+};
+
+// One target per host. None when a list of several items has a length other than the number of
+// hosts: nothing then tells which item belongs to which host, and libpq refuses such a string.
+std::vector<Target> Targets(const std::vector<std::string>& hosts,
+                            const std::vector<std::string>& addresses, const std::string& port) {
+  // Without a host the environment can still name several (PGHOST), so the port list stays whole
+  // for libpq to match with them.
+  if (hosts.empty() && addresses.empty()) return {Target{{}, {}, port}};
+  const std::vector<std::string> ports = Split(port.c_str());
+  // Ports do not add targets: with host "a,b" and port "5432" there are two targets, each on
+  // port 5432.
+  const std::size_t count = std::max(hosts.size(), addresses.size());
+  for (const auto* list : {&hosts, &addresses, &ports}) {
+    if (list->size() > 1 && list->size() != count) return {};
+  }
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < count; ++i) {
+    targets.push_back({Nth(hosts, i), Nth(addresses, i), Nth(ports, i)});
+  }
+  return targets;
 }
 
 }  // namespace
@@ -41,38 +67,36 @@
   PQconninfoOption* options = PQconninfoParse(connection.c_str(), nullptr);
   if (options == nullptr) return {};
   HostAttempt common;
-  std::vector<std::string> hosts, addresses, ports;
+  std::vector<std::string> hosts, addresses;
+  std::string port;
   for (PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
     // Unset parameters stay out, so that libpq reads them from the
     // environment (PGHOST, PGPASSWORD, ...) as it would.
     if (o->val == nullptr) continue;
     if (std::strcmp(o->keyword, "host") == 0) hosts = Split(o->val);
     else if (std::strcmp(o->keyword, "hostaddr") == 0) addresses = Split(o->val);
-    else if (std::strcmp(o->keyword, "port") == 0) ports = Split(o->val);
+    else if (std::strcmp(o->keyword, "port") == 0) port = o->val;
     else {
       common.keywords.emplace_back(o->keyword);
       common.values.emplace_back(o->val);
     }
   }
   PQconninfoFree(options);
-  // Ports do not add attempts: with host "a,b" and port "5432" there are two attempts, each on
-  // port 5432.
-  const std::size_t count = std::max<std::size_t>({hosts.size(), addresses.size(), 1});
   std::vector<HostAttempt> attempts;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Target& t : Targets(hosts, addresses, port)) {
     HostAttempt& a = attempts.emplace_back(common);
     const auto add = [&](const char* keyword, const std::string& value) {
       if (value.empty()) return;
       a.keywords.emplace_back(keyword);
       a.values.push_back(value);
     };
-    add("host", Nth(hosts, i));
-    add("hostaddr", Nth(addresses, i));
-    add("port", Nth(ports, i));
+    add("host", t.host);
+    add("hostaddr", t.address);
+    add("port", t.port);
     // The host name is preferred for the message, then the address: for example "a", port 5432.
-    const std::string host = !Nth(hosts, i).empty() ? Nth(hosts, i) : Nth(addresses, i);
+    const std::string& host = t.host.empty() ? t.address : t.host;
     a.where = "\"" + (host.empty() ? std::string("default host") : host) + "\"" +
-              (Nth(ports, i).empty() ? std::string() : ", port " + Nth(ports, i));
+              (t.port.empty() ? std::string() : ", port " + t.port);
   }
   return attempts;
 }
